If the browser takes the canvas's WebGL 2 context away while the show runs, the program does not notice. The show carries on with nothing to draw on, and the run can still end as a success. The show should stop soon after the loss, shut down in its usual order, say on standard error that the context was lost, and report failure to the page. This applies both live and for a still frame.

A WebGL context can disappear after a successful start, for example when the graphics driver resets. From then on WebGL calls do nothing and raise no exception. In `main`, the result is the status of `runShow`, and the one correction to it covers a still run whose frame was never delivered. Neither value depends on the context, so a show that loses its canvas halfway keeps running unseen and is then reported like any other.

The frame host already offers a suitable way to stop. `FrameListener::failed()` is documented as true when a listener can no longer do its work, and the show is then stopped at the next frame and shuts down in its usual order. I therefore add a small listener, `ContextWatch`, next to `StillFrames`. It remembers the context that is current when it is constructed and answers `failed()` with `emscripten_is_webgl_context_lost`. A callback for the DOM's context-lost event would also work, but it needs a flag shared with the callback and still needs a listener to stop the show. Rebuilding the textures and programs on a restored context would be a much larger job for the renderer, so I leave recovery out.

The listener is registered in both modes, just before `runShow`. After the show returns, a lost context has to be checked before the undelivered still. Otherwise a still run stopped by the loss would print that the show ended without drawing the wanted frame, which hides the real cause. I keep the `status == 0` condition, so a run that already failed keeps its own status and gets no second message.

Take a live run that loses its context at 40 seconds. Today `runShow` eventually returns 0, `web.still()` is false, and `result` stays 0. With the watch, the show stops at a following frame, `runShow` should still return 0 because the shutdown is orderly, and `result` becomes 1 with the message about the context. Now take a still wanted at 30 seconds whose context goes at 10. Today the run probably reaches its frame and hands over an empty picture, so `stillDelivered()` is true and `result` is 0. With the watch it stops early and gives 1. If the loss falls on the wanted frame itself, the picture may be delivered but cannot be trusted, so I report failure there too, without consulting `stillDelivered()`. A loss in the short time after a good still is delivered also counts as a failure, which I accept.

A browser test can force the loss with the `WEBGL_lose_context` extension during a live run, and should pin down that the show ends, that the message appears, and that the page is told status 1. A run that keeps its context should give the same result as before, including the existing message when a still lies past the show's end. It remains to be checked that the frame host polls `failed()` on listeners added through `addListener`, as its documentation suggests.

@@ -43,6 +43,20 @@
   private:
     Renderer& renderer_;
     CaptureWindow window_;
+};
+
+// The browser may take the canvas's context away while the show runs (a driver reset, say), and
+// every draw does nothing from then on: the show is stopped at the next frame.
+class ContextWatch : public FrameListener {
+  public:
+    // Watches the context that is current now.
+    ContextWatch() : context_(emscripten_webgl_get_current_context()) {}
+    void frameBegins(uint64_t /*k*/) override {}
+    bool failed() const override { return lost(); }
+    bool lost() const { return emscripten_is_webgl_context_lost(context_); }
+
+  private:
+    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context_;
 };
 
 // The canvas's WebGL 2 context, current from here on; false when the browser has none.
@@ -111,12 +125,23 @@
         web.frames().addListener(still.get());
     }
 
+    // In both modes: without its context neither has anything to show.
+    ContextWatch contextWatch;
+    web.frames().addListener(&contextWatch);
+
     listenToPage(web, kCanvas);
     useBackend(web.services(&graphics));
     const int status = runShow(nullptr, nullptr, "", 1);
     useBackend(Backend{});
     int result = status;
-    if (status == 0 && web.still() && !web.stillDelivered()) {
+    if (status == 0 && contextWatch.lost()) {
+        // Before the check for a missing still frame, which the loss would explain; a frame
+        // delivered as the context went may be blank, so it counts as failed too.
+        std::fprintf(stderr,
+                     "quillmere: the show was stopped: the browser took the canvas's WebGL 2 "
+                     "context away\n");
+        result = 1;
+    } else if (status == 0 && web.still() && !web.stillDelivered()) {
         std::fprintf(stderr,
                      "quillmere: the show ended at %.3f s of show time without drawing a frame "
                      "at %.3f s or later\n",
